The device manager tests hardly check how incoming MIDI is reported to the traffic callback. The one test that observes a received message compares its bytes and ignores the reported direction and port name, so a message filed under the wrong port would pass. I want the tests to pin down the direction and port name of received messages, with two ports open at once. They should also show that a new callback replaces the earlier one, that an empty callback switches reporting off, and that a reply matching no output is still reported. The existing traffic checks must stay as strict.

The traffic callback receives a `MidiTrafficEvent`, which carries a direction, a port name and a pointer with a size. Direction 0 means sent and 1 means received. A monitor that shows MIDI traffic needs all of these, because bytes without a port or a direction are close to useless once more than one interface is connected. The tests are therefore the right place to hold the whole event to its contract.

Today the sent side is covered well. The discovery test collects tuples of direction, port name and bytes, and compares both requests with `std::make_tuple(0, std::string("Port"), sent[0])` and its counterpart for `sent[1]`. The received side is weaker. The test for malformed SysEx copies only `event.data` into `seen` and compares that with one vector holding `90 3C 7F`. Whatever the manager puts into `direction` and `portName` for an incoming message is thrown away before any check.

A concrete case shows the gap. Suppose the manager reported the note-on from "Interface A" with direction 0 and an empty port name. The present comparison would still see a list holding `90 3C 7F` and pass. With the full event kept, the expected entry is direction 1, "Interface A", `90 3C 7F`, and the wrong event no longer matches. For a correct manager both forms pass, so the sharper check costs nothing.

The cause is partly that each test builds its own collector from a mutex, a vector and a lambda, and each one chooses what to keep. I need the same collector in two more tests, and writing it out four times would invite the same shortcut again. A small `TrafficRecord` class in an anonymous namespace near the top solves this. It hands out a callback, stores every event as a tuple under its own mutex, and returns a copy of the entries through `all()`.

The copying matters. The event lives only for the duration of the call, so the record must build its own `std::vector<uint8_t>` from the pointer and the size, as both existing lambdas already do. The mutex also stays, since the manager may invoke the callback from several threads. Returning a copy from `all()` means that a test compares a stable list and needs no lock scope of its own.

I considered putting the collector into the shared fixture, but only these tests need it, and a local helper leaves the other users of the fixture alone. I also considered letting the object install and clear the callback itself. That would hide `setMidiTrafficCallback`, which is exactly the call whose replacing and switching off I want to exercise, so the tests keep calling it openly. The callback captures the record by `this`, so the record has to outlive any reporting. That is the same lifetime rule that the present lambdas follow with their by-reference captures.

For the expectations I use `ElementsAre` from gmock, together with two static helpers, `sent` and `received`, that build an entry with direction 0 or 1. `ElementsAre` checks the number of entries as well as their order and values. In the discovery test it therefore takes over both the explicit size assertion and the two indexed comparisons. Two requests must still appear, in the order in which the port recorded them, under the name "Port".

Switching off fits into the malformed SysEx test, which already passes an empty callback. At present nothing arrives after that call, so the test would pass even if the empty callback were ignored. Delivering `80 3C 00` afterwards makes the call meaningful: the record must still hold just the earlier `90 3C 7F`. If reporting carried on, there would be two entries and the match would fail. Neither message is SysEx, so the later comparison of the device's handled count should not be affected.

The port name needs a test with more than one port, because with a single port a manager that always reported the same name would look correct. The new test adds "Left" and "Right" before the manager starts, refreshes once, and asserts that two inputs have been opened, so a port that is missing shows up as such rather than as a confusing traffic mismatch. It delivers on "Right" first and then on "Left". The order is deliberately the opposite of the order in which the ports were added, so a mix-up based on position would show as well.

The same test covers replacement. The first record sees `90 3C 7F` from "Right" and `80 3C 00` from "Left". Then the second record's callback is installed and "Left" delivers `B0 07 64`. The first record must still have two entries and the second must have one. If the manager added callbacks instead of replacing them, the first record would have three entries. These checks need no wait, because the existing note-on check already relies on the report being made before `deliver` returns.

The last case is a message that the manager sees but cannot use. The reply with transaction id 77 was never asked for, and the test already expects an error line and no device. I install the record just before the delivery, after the refresh, so the discovery requests of that refresh do not appear in it. The single expected entry is the complete reply, received on "Port". I check it after the wait for the error line, so the check does not depend on whether SysEx is reported on the delivering thread or by the inbound worker. That the report also covers unusable SysEx follows from the event's description as a message the manager saw, and the manager probably reports before it tries to match the reply.

Nothing outside the tests has to change, since the contract is already stated where the callback and the event are declared. I leave the network sessions out, because they report under a fixed name and need a different setup. What these tests should pin down is direction, port name, bytes and count for messages on MIDI ports, and which callback gets them.

@@ -10,6 +10,41 @@
 
 using namespace std::chrono_literals;
 using Corvane::DeviceId;
+using ::testing::ElementsAre;
+
+namespace
+{
+
+// The MIDI traffic a manager reports, kept as copies: an event lives only
+// for the duration of the callback. Must outlive the reporting.
+class TrafficRecord
+{
+public:
+    using Entry = std::tuple<int, std::string, std::vector<uint8_t>>; // direction, port name, bytes
+
+    static Entry sent(const std::string& port, const std::vector<uint8_t>& bytes) { return {0, port, bytes}; }
+    static Entry received(const std::string& port, const std::vector<uint8_t>& bytes) { return {1, port, bytes}; }
+
+    auto callback()
+    {
+        return [this](const Corvane::MidiTrafficEvent& event) {
+            std::lock_guard<std::mutex> guard(mutex);
+            entries.emplace_back(event.direction, event.portName,
+                                 std::vector<uint8_t>(event.data, event.data + event.size));
+        };
+    }
+    std::vector<Entry> all() const
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return entries;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+} // namespace
 
 TEST_F(DeviceManagerTest, DiscoversInterfacesOfBothGenerationsAndForgetsThemWhenTheirPortsGo)
 {
@@ -126,18 +161,12 @@
         EXPECT_TRUE(eventually([&] { return log.count(int(c.level), c.line) == before + 1; }, roundTrip));
     }
     // Not SysEx at all: seen by the traffic callback, never queued.
-    std::vector<std::vector<uint8_t>> seen;
-    std::mutex seenMutex;
-    manager->setMidiTrafficCallback([&](const Corvane::MidiTrafficEvent& event) {
-        std::lock_guard<std::mutex> guard(seenMutex);
-        seen.emplace_back(event.data, event.data + event.size);
-    });
+    TrafficRecord traffic;
+    manager->setMidiTrafficCallback(traffic.callback());
     sim.port()->deliver(hex("90 3C 7F"));
     manager->setMidiTrafficCallback({});
-    {
-        std::lock_guard<std::mutex> guard(seenMutex);
-        EXPECT_EQ(seen, std::vector<std::vector<uint8_t>>{hex("90 3C 7F")});
-    }
+    sim.port()->deliver(hex("80 3C 00")); // reporting is off
+    EXPECT_THAT(traffic.all(), ElementsAre(TrafficRecord::received("Interface A", hex("90 3C 7F"))));
 
     const auto after = manager->getDevices();
     ASSERT_EQ(after.size(), 1u);
@@ -176,22 +205,14 @@
 TEST_F(DeviceManagerTest, DiscoveryRequestsHaveTheirFixedFormAndAreReportedAsTraffic)
 {
     startManager();
-    std::mutex trafficMutex;
-    std::vector<std::tuple<int, std::string, std::vector<uint8_t>>> traffic;
-    manager->setMidiTrafficCallback([&](const Corvane::MidiTrafficEvent& event) {
-        std::lock_guard<std::mutex> guard(trafficMutex);
-        traffic.emplace_back(event.direction, event.portName, std::vector<uint8_t>(event.data, event.data + event.size));
-    });
+    TrafficRecord traffic;
+    manager->setMidiTrafficCallback(traffic.callback());
     auto port = backend->addPort("Port", "p");
     refreshAfterScan();
     const auto sent = port->sentByHost();
     ASSERT_EQ(sent.size(), 2u);
-    {
-        std::lock_guard<std::mutex> guard(trafficMutex);
-        ASSERT_EQ(traffic.size(), 2u);
-        EXPECT_EQ(traffic[0], std::make_tuple(0, std::string("Port"), sent[0]));
-        EXPECT_EQ(traffic[1], std::make_tuple(0, std::string("Port"), sent[1]));
-    }
+    EXPECT_THAT(traffic.all(),
+                ElementsAre(TrafficRecord::sent("Port", sent[0]), TrafficRecord::sent("Port", sent[1])));
     // First generation: product 0, serial 0, transaction 1, command 40 01, no data.
     EXPECT_EQ(std::vector<uint8_t>(sent[0].begin() + 5, sent[0].end() - 2),
               hex("00 00  00 00 00 00 00  00 01  40 01  00 00"));
@@ -204,6 +225,27 @@
     EXPECT_NE(std::search(gen2.data.begin(), gen2.data.end(), parameter1.begin(), parameter1.end()), gen2.data.end());
 }
 
+TEST_F(DeviceManagerTest, ReceivedMessagesAreReportedUnderTheirPortsNameToTheLatestCallback)
+{
+    auto left = backend->addPort("Left", "left");
+    auto right = backend->addPort("Right", "right");
+    startManager();
+    manager->refreshDevices(); // the constructor's scan
+    ASSERT_EQ(backend->inputsOpened(), 2u);
+
+    TrafficRecord earlier;
+    TrafficRecord later;
+    manager->setMidiTrafficCallback(earlier.callback());
+    right->deliver(hex("90 3C 7F"));
+    left->deliver(hex("80 3C 00"));
+    manager->setMidiTrafficCallback(later.callback());
+    left->deliver(hex("B0 07 64"));
+
+    EXPECT_THAT(earlier.all(), ElementsAre(TrafficRecord::received("Right", hex("90 3C 7F")),
+                                           TrafficRecord::received("Left", hex("80 3C 00"))));
+    EXPECT_THAT(later.all(), ElementsAre(TrafficRecord::received("Left", hex("B0 07 64"))));
+}
+
 TEST_F(DeviceManagerTest, PortsAreReconciledOncePerScanAndTheMultiFunctionPortIsNeverOpened)
 {
     backend->addPort(Corvane::DeviceManager::multiFunctionPortName, "mf");
@@ -280,9 +322,13 @@
     // A well-formed first-generation answer with transaction id 77, never asked.
     const auto reply = sysEx1Frame("00 07  00 00 00 00 05  00 4D  00 02  00 02 00 01  00");
     ASSERT_TRUE(Corvane::SysExMessage(midiOf(reply)).valid);
+    TrafficRecord traffic;
+    manager->setMidiTrafficCallback(traffic.callback());
     port->deliver(reply);
     EXPECT_TRUE(log.waitFor(int(LogLevel::ERROR),
                             "Received SysEx but could not find matching MidiOutput for transaction 77", roundTrip));
+    // Of no use to the manager, but traffic all the same.
+    EXPECT_THAT(traffic.all(), ElementsAre(TrafficRecord::received("Port", reply)));
     EXPECT_TRUE(manager->getDevices().empty());
 }
 
